Reading a security token does more work than it needs to, and it spells out the same steps twice. The header and the payload each have their own copy of the decode-and-check sequence. A token text with too many parts is still cut up completely before it is refused. The token object is filled in before anything is known to be readable, and the claim texts are copied out of a tree that is then thrown away. Please rework the reading so that both parts share one path and needless copies go, with results and error texts exactly as they are.

ParsePrincipalToken does three jobs in one body: it cuts the text at the dots, decodes two parts and fills a PrincipalToken. The decoding is written out twice. For the header it calls DecodeTokenPart, checks the result, calls DecodeObject, checks again and moves the value into jwt_.header. The payload then goes through the same four calls and checks with other variable names. Anyone who changes how a part is read has to make the change in both sequences, and nothing makes the two agree.

The two sequences differ in one detail that is easy to lose. When base64 decoding fails, both put a prefix before the cause, naming either the header bytes or the payload bytes. When the JSON is at fault, only the payload gets a prefix, "failed to decode the payload json: ", while the header's JSON error goes to fail as it is. The header file documents exactly these texts, so the asymmetry is part of the contract and must survive the rework.

That rules out the simplest shared function, one that takes the word "header" or "payload" and builds both messages from it. It would give header JSON errors a prefix they do not have today. Instead I describe each part by the two texts its errors begin with, in a small struct called PartErrors. Its json member is empty by default, and kHeaderErrors leaves it that way. The exception is then stated once, as data next to the other message constants, and the code path has no branch for it.

DecodeObject becomes the shared path. It takes the encoded part and the matching PartErrors, calls DecodeTokenPart itself, and then does what it does now: DecodeJSON, the object check and AsClaims. WithoutQuotedInput still runs on the parser's message before that message goes into the error. I leave the fail lambda in ParsePrincipalToken, because it adds the outermost text for every failure, the wrong part count included, and that does not belong to a single part.

The split is the next thing I rework. The present loop pushes a string_view into a vector for each dot it finds and compares the size with 3 only after the last one. For "a.b.c.d" it collects four views and then refuses the text. Only parts[0] and parts[1] are ever read, since the signature is neither decoded nor checked. Two positions, header_end and payload_end, hold all that is needed, and one more find shows whether there is a third dot. A text with many dots is therefore refused once the third is found, and no vector is needed.

The position arithmetic needs care. When the text has no dot, header_end is npos, and npos + 1 wraps to 0, so a careless second find would start again from the beginning. I therefore pass npos on to payload_end in that case and do not search. For "a.b.c.d" the new lines give header_end 1 and payload_end 3, and the search from 4 finds a dot at 5, so the part count error is returned as before. For "a.b" payload_end is npos, which gives the same error.

An empty signature has to stay acceptable, because the present code accepts it. Take "e30.e30.", where "e30" is the unpadded base64 of "{}". Today the loop yields "e30", "e30" and an empty view, which makes three parts, and the token parses with an empty header and payload. With the new lines header_end is 3 and payload_end is 7. The last search starts at 8, the length of the text, and finds nothing. The header is substr(0, 3) and the payload substr(4, 3), both "e30", so the result is the same.

For the error texts, "e30.W10." is a useful input, since "W10" decodes to "[]". Today DecodeObject reports that it cannot unmarshal an array, and the caller adds the payload prefix. The final text is "parsing the token string failed: failed to decode the payload json: json: cannot unmarshal array into a map of claims". The new DecodeObject puts errors.json in front, and the text comes out the same. With the parts swapped, "W10.e30." gives that message without "failed to decode the payload json: ", both before and after.

AsClaims takes its input by const reference, so every string value is copied into the claims, although DecodeObject discards the ordered tree right afterwards. I let it take an rvalue reference and move the strings out. Object keys are still copied, because it.key() only gives a const reference. Arrays are collected in an array_t reserved to the known size. Numbers still go through get<double>(), so 1700000000 and 1.7e9 stay equal, and booleans and null still reach the final conversion. JSONKind reads the tree before it is moved from, which is the one ordering that matters here.

I considered parsing straight into nlohmann::json, which would do away with the conversion between the two tree types. However, DecodeJSON is the shared reader with its own error texts and its own nesting limit, and it returns an ordered_json. Bypassing it would change messages and drop that limit, all to save a walk over what is probably a small tree. Numbers would also still need a pass to become doubles. Keeping DecodeJSON and consuming its result is the smaller and safer step.

Two smaller points serve the same aim. DecodeTokenPart copies the part and then appends up to three "=" characters, which can force a second allocation and copy. Working out the fill first and reserving the full length avoids that. The PrincipalToken is now created only after both parts have decoded, so a text that fails no longer costs a shared object and two copies of the text, and no half-filled token exists while the parts are being decoded. The order of checks stays the same: part count, then header, then payload.

Nothing changes for callers. The federation client parses its token text and asks Valid, and the existing tests read claims such as "sub" and a number nested inside "cnf", which still has to be a floating-point value. Tests for this work should pin the exact message for a bad header and a bad payload, for base64 and for JSON faults. They should also cover texts with no dot, one dot and three dots, an empty signature, and claims that hold strings inside nested objects and arrays, since those are the values that are now moved.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/base64.h"
 #include "core/base/text.h"
@@ -21,6 +24,15 @@
 constexpr std::string_view kLastRead = "; last read: ";
 constexpr double kSecondsLimit = 9e9;
 
+// What the errors of one token part begin with. A JSON error of the header stands alone.
+struct PartErrors {
+  std::string_view bytes;   // the part is not base64 text
+  std::string_view json{};  // its bytes are not a JSON object
+};
+constexpr PartErrors kHeaderErrors{"failed to decode the header bytes: "};
+constexpr PartErrors kPayloadErrors{"failed to decode the payload bytes: ",
+                                    "failed to decode the payload json: "};
+
 // The JSON reader's messages quote what it last read; from a token that would be a piece of
 // the credential, so that part of the message is dropped.
 std::string WithoutQuotedInput(const std::string& text) {
@@ -30,38 +42,48 @@
 
 // The claims with every number, at any depth, as a floating-point value: claims are compared
 // as such whatever their JSON spelling (1700000000 and 1.7e9 are the same "exp").
-nlohmann::json AsClaims(const nlohmann::ordered_json& v) {
+// Uses `v` up: its string values are moved into the claims.
+nlohmann::json AsClaims(nlohmann::ordered_json&& v) {
   if (v.is_number()) return v.get<double>();
+  if (v.is_string()) return std::move(v.get_ref<std::string&>());
   if (v.is_object()) {
     nlohmann::json out = nlohmann::json::object();
-    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = AsClaims(it.value());
+    for (auto it = v.begin(); it != v.end(); ++it) out[it.key()] = AsClaims(std::move(it.value()));
     return out;
   }
   if (v.is_array()) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const auto& e : v) out.push_back(AsClaims(e));
+    nlohmann::json::array_t out;
+    out.reserve(v.size());
+    for (auto& e : v) out.push_back(AsClaims(std::move(e)));
     return out;
   }
   return nlohmann::json(v);
 }
 
-// Decodes one part into a JSON object (header or payload claims).
-base::Result<nlohmann::json> DecodeObject(const std::string& bytes) {
-  auto parsed = common::DecodeJSON(bytes);
-  if (!parsed.ok()) return base::Error::New(WithoutQuotedInput(parsed.error().Text()));
+// Decodes one part, as it stands in the token text, into a JSON object (header or payload
+// claims); `errors` has the texts that its errors begin with.
+base::Result<nlohmann::json> DecodeObject(std::string_view part, const PartErrors& errors) {
+  auto bytes = DecodeTokenPart(part);
+  if (!bytes.ok()) return base::Errorf("{}{}", errors.bytes, bytes.error());
+  auto parsed = common::DecodeJSON(*bytes);
+  if (!parsed.ok()) {
+    return base::Errorf("{}{}", errors.json, WithoutQuotedInput(parsed.error().Text()));
+  }
   if (!parsed->is_object()) {
-    return base::Errorf("json: cannot unmarshal {} into a map of claims",
+    return base::Errorf("{}json: cannot unmarshal {} into a map of claims", errors.json,
                         common::JSONKind(*parsed));
   }
-  return AsClaims(*parsed);
+  return AsClaims(std::move(parsed).value());
 }
 
 }  // namespace
 
 base::Result<std::string> DecodeTokenPart(std::string_view part) {
   // Token parts are written without padding; filled up, they decode as padded text.
-  std::string padded(part);
-  padded.append((4 - padded.size() % 4) % 4, '=');
+  const size_t fill = (4 - part.size() % 4) % 4;
+  std::string padded;
+  padded.reserve(part.size() + fill);
+  padded.append(part).append(fill, '=');
   return base::DecodeBase64(padded, base::kURLBase64);
 }
 
@@ -69,35 +91,25 @@
   auto fail = [](const base::Error& why) {
     return base::Wrapf(why, fmt::runtime(kParseFailed), why.Text());
   };
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? dot : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // Exactly two dots; what follows the second one is the signature, which is not decoded.
+  const size_t header_end = text.find('.');
+  const size_t payload_end =
+      header_end == std::string_view::npos ? header_end : text.find('.', header_end + 1);
+  if (payload_end == std::string_view::npos ||
+      text.find('.', payload_end + 1) != std::string_view::npos) {
+    return fail(base::Error::New(std::string(kInvalidPartCount)));
   }
-  if (parts.size() != 3) return fail(base::Error::New(std::string(kInvalidPartCount)));
+
+  auto header = DecodeObject(text.substr(0, header_end), kHeaderErrors);
+  if (!header.ok()) return fail(header.error());
+  auto payload = DecodeObject(text.substr(header_end + 1, payload_end - header_end - 1),
+                              kPayloadErrors);
+  if (!payload.ok()) return fail(payload.error());
 
   auto token = std::make_shared<PrincipalToken>();
   token->token_string_ = std::string(text);
   token->jwt_.raw = token->token_string_;
-
-  auto header_bytes = DecodeTokenPart(parts[0]);
-  if (!header_bytes.ok()) {
-    return fail(base::Errorf("failed to decode the header bytes: {}", header_bytes.error()));
-  }
-  auto header = DecodeObject(*header_bytes);
-  if (!header.ok()) return fail(header.error());
   token->jwt_.header = std::move(header).value();
-
-  auto payload_bytes = DecodeTokenPart(parts[1]);
-  if (!payload_bytes.ok()) {
-    return fail(base::Errorf("failed to decode the payload bytes: {}", payload_bytes.error()));
-  }
-  auto payload = DecodeObject(*payload_bytes);
-  if (!payload.ok()) {
-    return fail(base::Errorf("failed to decode the payload json: {}", payload.error()));
-  }
   token->jwt_.payload = std::move(payload).value();
   return token;
 }
